A sheet whose file name starts with KiCad's project folder variable, such as `${KIPRJMOD}/power.kicad_sch` or `$(KIPRJMOD)/power.kicad_sch`, cannot be loaded today, because the variable is taken as an ordinary folder name. Such a name should lead to the file under the project's own folder, whichever sheet it is written in. Projects that share sheets between nested folders could then be read. Other names should resolve as they do now.

The child path is built as `(folder / file).string()`, so whatever relative path the sheet holds is appended to `folder`, and the only preparation is that backslashes become forward slashes. Nothing interprets a variable. With `folder` equal to `/p/sub` and a sheet naming `${KIPRJMOD}/io.kicad_sch`, the present line gives `/p/sub/${KIPRJMOD}/io.kicad_sch`. Unless a folder with that odd literal name exists, the `fs::exists` check that follows fails and the whole load ends in a `KicadError`.

The value of the variable needs no new input, because `ReadProject` already receives `projectPath`, and its parent folder is what the variable means. That also holds when the root schematic is passed as `projectPath`, which `ReadProject` allows when there is no project file. I prefer this to reading the process environment: the result then depends on the project being loaded and not on how the program was started. Other variables have no value I can derive from the arguments, so their names keep going through the plain join.

Replacing the variable inside the string and keeping the join with `folder` looks simpler, but it breaks for relative paths. With `projectPath` equal to `p/main.kicad_pro` and `folder` equal to `p/sub`, the replaced text is `p/io.kicad_sch`, and joining it gives `p/sub/p/io.kicad_sch`. A bare `main.kicad_pro` is worse, because its parent folder is empty and the replaced text becomes `/io.kicad_sch`, an absolute path. So the choice of base folder has to happen before the join. A small helper, `SheetPath`, picks either the project folder or the sheet's folder and joins once. For the three cases it gives `/p/io.kicad_sch`, `p/io.kicad_sch` and `io.kicad_sch`.

I match the variable only at the start of the name and only with a slash after it, since that is where it can stand for a folder. Backslashes are already converted at that point, so `${KIPRJMOD}\io.kicad_sch` works too. Taking `relative_path()` of the remainder matters for a doubled slash: without it, `/io.kicad_sch` would be treated as absolute and would discard the project folder. One visible difference remains: a real folder literally called `${KIPRJMOD}` beside a sheet is no longer reached by that name. I accept that, because the name is KiCad's own variable. If the file is missing, the error now shows the path under the project folder, which is the path worth checking.

The resolved path is still an ordinary `childPath`, so the existence check applies to it unchanged. The duplicate and cycle checks probably need nothing either, since they compare files by `Key`, which canonicalizes the path. A test should place a sheet in a subfolder that refers to a file in the project folder through each spelling, and should repeat one case with a relative `projectPath`. It should also confirm that a plain `io.kicad_sch` in `/p/sub` still gives `/p/sub/io.kicad_sch`.

@@ -66,6 +66,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path that a sheet's file name stands for; `file` separates folders with '/'. A name is taken
+// from `folder`, where the file holding the sheet lies, unless it starts with KiCad's variable for
+// the project folder, in either of its spellings. Other variables are not resolved.
+// Example: with folder "/p/sub" and projectFolder "/p", "io.kicad_sch" gives "/p/sub/io.kicad_sch"
+// and "${KIPRJMOD}/io.kicad_sch" gives "/p/io.kicad_sch".
+std::string SheetPath(const std::string& file, const fs::path& folder, const fs::path& projectFolder) {
+  static constexpr std::string_view kProjectFolder[] = {"${KIPRJMOD}/", "$(KIPRJMOD)/"};
+  for (const std::string_view variable : kProjectFolder) {
+    if (!file.starts_with(variable)) continue;
+    // relative_path() drops further slashes, which would make the rest an absolute path and
+    // discard the project folder.
+    const fs::path rest = fs::path(file.substr(variable.size())).relative_path();
+    return (projectFolder / rest).string();
+  }
+  return (folder / file).string();
 }
 
 // Used as a file's identity in the duplicate and cycle checks. A path that cannot be canonicalized
@@ -124,7 +141,9 @@
         if (c == '\\') c = '/';
       if (file.empty())
         throw KicadError(sh.fileField.where, "the sheet " + json::Excerpt(sh.name, 80) + " names no file");
-      const std::string childPath = (folder / file).string();
+      // projectPath may be relative or a bare file name; its folder is then relative or empty, as
+      // the root schematic's is.
+      const std::string childPath = SheetPath(file, folder, fs::path(projectPath).parent_path());
       std::error_code ec;
       if (!fs::exists(childPath, ec))
         throw KicadError(sh.fileField.where, "the sheet " + json::Excerpt(sh.name, 80) + " refers to the file " +
